When a host turns off updates on the scroll area, or on a window around it, to change a page in one go, the page does not respect that. Each element widget that moves during the placement pass comes out with its updates on again, so it can paint itself while everything around it stays frozen, and the reader may see a half-changed page. A widget that had its updates off before the move should still have them off afterwards, and should paint again once the host turns updates on. Placement with updates on must behave as it does today.

The page moves a widget silently on purpose. In the `place` overload that takes a `Placement`, a widget whose geometry differs from the wanted frame gets `Qt::WA_UpdatesDisabled`, then `setGeometry`, and then the attribute is cleared. The pass has already marked the old and new frames in one rectangle on the viewport, so a move that asked for its own painting would only bring back the many small regions that this rectangle avoids. That idea is sound. The flaw is in the last step, which sets the attribute to a constant `false` instead of to the value it had.

The attribute is not private to this function. `QWidget::setUpdatesEnabled(false)` uses the same one, and Qt passes it down to child widgets. A host that calls it on the scroll area, or on the window around it, therefore leaves the element widgets with `WA_UpdatesDisabled` set. Once such a widget moves here, the unconditional clear turns its updates on, although its parent still has them off. Qt does not check the parent again when a child asks for painting, so the child is free to paint.

Take a widget at x 16, y 300, 200 wide and 24 high, while the host has updates off, and let its new frame have y 200. Under the present lines the attribute goes from true to true, the widget moves, and the attribute ends as false, so `updatesEnabled()` returns true inside a frozen viewport. If the leaf is also stale, `show` runs right after that and probably calls `update()`, which now has an effect. Under the new lines the attribute is true before, during and after the move, the widget still lands at y 200, and a request from `show` is ignored like any other on a frozen widget.

In the ordinary case the attribute is false beforehand. Both versions set it for the move and leave it false, so the silent move and the later `show` work as they do today. A widget whose geometry already equals the frame never enters this block, so its attribute is not touched in either version. That also explains why the fault is easy to miss: in one frozen pass, only the widgets that move come out unfrozen.

I put the save and the restore into a small scoped class, `PaintingPause`, in the anonymous namespace. A local `bool` would do the same job, but the mistake here is precisely that setting and resetting are two separate statements that do not know of each other. With the class, the destructor can only give back what the constructor found. The pause ends with the `if` block, right after the move and before the stale check, which is where the attribute is reset today. It must not reach further, because with updates on, new content has to be able to ask for its own painting.

I decided against calling `setUpdatesEnabled` for this. It recurses into children, and turning updates on again triggers a full `update()` of the widget, which is exactly the painting that the silent move avoids. Restoring from the viewport's `updatesEnabled()` would be closer, but it would override a widget whose updates were turned off individually. The widget's own earlier value covers both cases.

The rectangle passed to the viewport needs no new code. With updates off, `QWidget::update` returns without marking anything, and `setUpdatesEnabled(true)` repaints the widget and passes the setting on to its children, so nothing that moved in between is lost. I note that in the comment there, since a reader who learns that updates may be off will wonder about it. I also include `QWidget` directly, because the new class uses its members by name.

A test should turn updates off on the scroll area, cause a move, for example by scrolling, and check two things for an element widget that moved and stayed in place: it has the new geometry, and `updatesEnabled()` is still false. It should then turn updates on and check that the same widget reports true. A second case without any freeze should check that a moved widget still has its updates on afterwards, so that the restore cannot leave a widget silent for good.

@@ -3,10 +3,31 @@
 #include "VemraQt/Page.hpp"
 
 #include <QAbstractScrollArea>
+#include <QWidget>
 
 namespace vemra::qt {
 
 namespace {
+
+/// Keeps a widget from asking for painting while the object exists, then restores what was set
+/// before: the updates may be off already, because a host has turned them off for the scroll area
+/// or its window, and Qt hands that down to every widget inside.
+///
+/// It sets the attribute itself, because `setUpdatesEnabled(true)` would paint the whole widget.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget& widget)
+      : widget_(widget), wasOff_(widget.testAttribute(Qt::WA_UpdatesDisabled)) {
+    widget_.setAttribute(Qt::WA_UpdatesDisabled);
+  }
+  ~PaintingPause() { widget_.setAttribute(Qt::WA_UpdatesDisabled, wasOff_); }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool wasOff_;
+};
 
 QRect toQRect(const page::Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
@@ -74,7 +95,8 @@
     });
   }
   // Widgets that move one by one leave a region of many small rectangles to be painted; one large
-  // one takes a fraction of the time.
+  // one takes a fraction of the time. While a host has turned the updates off, this marks nothing;
+  // turning them on again paints the whole viewport.
   area_.viewport()->update(touched & area_.viewport()->rect());
   for (const Placement& placement : placements) place(placement);
   pool_.hideResting();
@@ -94,10 +116,10 @@
   QWidget& widget = shown.widget->widget();
   if (widget.geometry() != placement.frame) {
     // With updates off the move asks for no painting of its own; place has already marked old and
-    // new frames in one rectangle.
-    widget.setAttribute(Qt::WA_UpdatesDisabled);
+    // new frames in one rectangle. The pause ends before show below, whose new content has to be
+    // painted, unless the updates were off before.
+    const PaintingPause pause(widget);
     widget.setGeometry(placement.frame);
-    widget.setAttribute(Qt::WA_UpdatesDisabled, false);
   }
   if (shown.stale) {
     shown.widget->show(leaf, shown.shape);
